When the stall report asks the other threads for their stacks, a thread that does not respond within the wait is passed over in silence, so a reader cannot tell that a stack is missing. The stacks that do come are headed by a bare number, which leaves the main thread hard to pick out. Please have the report give each stack's thread name, mark the main thread, and say which living threads gave no stack in time and what state the kernel has them in. A late response from one thread must not count as the next one's.

The report depends on each signalled thread running `printOwnStack`, and the watcher only learns of that through `stacksPrinted`. It reads the counter, sends SIGUSR2, and polls up to 500 times with a 10 ms sleep until the counter differs. When the polls run out, the loop simply goes on to the next directory under /proc/self/task. Nothing is written, so the one thread too stuck to run a handler, quite possibly the most interesting one, is missing from the report without a word.

Take a thread with id 4242, named "worker", in an uninterruptible kernel wait. At present the watcher spends about 5 s on it and writes nothing. To notice the gap, a reader would need to know how many threads the process had. With the new lines the report contains `-- thread 4242 "worker": no stack within 5 s; state D (disk sleep)`, which already says a good deal about why no stack came.

The heading is the second weakness. It is `-- thread 4242:` and no more, and the number means little once the process has gone. Linux keeps a name of up to 15 characters for each thread, so I print it beside the id. Threads that nobody named probably inherit the name of the thread that created them, so a name alone may not single out the main thread. On Linux the main thread's id equals the process id, and comparing the two gives a reliable mark. With process id 4200, a main thread named "host" gets `-- thread 4200 "host" (main):` as its heading.

The name has to be read inside the signal handler, on a thread that may have been interrupted anywhere, including inside the allocator. That rules out building a `juce::String` there. `prctl` with `PR_GET_NAME` is a plain system call that fills a 16-byte buffer, which suits the place. The heading still goes through `snprintf` and `write` as before. I raise the line buffer from 64 to 96 bytes so that the id, a full-length name and the mark fit with room to spare.

I could have the watcher write the heading just before it sends each signal, since it is free to use strings. However, a thread that answers late would then print its frames under another thread's heading. Keeping the heading in the handler means that the id and the frames always come from the same thread.

Late answers matter for the silence message too, and the counter cannot handle them. Suppose 4242 times out, and the watcher then reads a count of 3 and signals 4243. If 4242 wakes at that moment and prints, the count becomes 4 and the wait for 4243 ends, although 4243 has not answered. Today that only moves the watcher on too early. If I built the new message on the same counter, it would treat 4243 as having answered and lose exactly the line I want.

So I replace the counter with `awaitedThread`, which holds the id of the thread being waited for. The handler does a compare-and-exchange from its own id to 0, which succeeds only on the awaited thread. In the same sequence, 4242 finds 4243 stored there, its exchange fails, and the watcher keeps waiting for the right thread. Storing the id of the last thread to print would be simpler, but a late thread could overwrite the right answer between two polls, and the watcher would then call a thread silent that had just printed its stack.

Threads that end while the report is being written need care, because they must not be called silent. The present code ignores the result of `tgkill`, so a thread that has gone since the directory was read costs the full wait. I check the result now and go straight on when the call fails. A thread can also end after the signal is accepted but before its handler runs. In that case its `status` file can no longer be read, `loadFileAsString` gives an empty string, and the watcher writes nothing. There is no stack to miss in either case.

For a thread that is still alive, the watcher reads `status` from that thread's own directory and takes the values after `Name:` and `State:`. This happens on the watch thread, outside any handler, so JUCE strings are acceptable. The single-line `stat` file holds the same facts, but the name there stands in parentheses and may itself contain spaces or parentheses, which makes it awkward to split. The labelled lines of `status` need only a prefix match, and a small helper returns "unknown" if a label is absent.

The wait stays at 5 s per thread with a check every 10 ms. I give the length a name, `stackWaitSeconds`, because the message now states it, and the loop bound and the text should not be able to drift apart. Five seconds times 100 checks per second gives the same 500 iterations as today.

What someone running the tests will notice is limited to the report text: a longer heading for each stack, and an extra line for a living thread that stays silent. Anything that matches the old heading exactly, with the colon directly after the id, would need adjusting; I know of nothing that does, but it still has to be checked. Callers such as the window check only use `StallWatch::progress`, and its signature does not change. The comment at the top describes the handler's output, so it has to mention the name and the line for silent threads.

A test would have to run a stalling program as a child process, since the report ends with `_exit (3)`. It should start one named thread that blocks SIGUSR2 and another that does not, then let the limit pass. It should expect a named heading for the second, a "no stack within 5 s" line with a state for the first, the "(main)" mark on the main thread only, and exit code 3. A further case could unblock the signal shortly after the first thread's wait ends, while another blocked thread is being waited for, and check that the second thread is still reported as silent.

@@ -3,7 +3,8 @@
  * state (a steady-clock time in milliseconds and the name of the last section), so the static
  * progress calls work without reaching the instance. Once a second the watch thread compares that
  * time with the limit. When the limit is passed, it writes a report to standard error and sends
- * SIGUSR2 to each other thread in turn. The handler prints the stack of the thread it runs on, and
+ * SIGUSR2 to each other thread in turn. The handler prints the name and stack of the thread it runs
+ * on. A thread that doesn't answer in time gets a line with its name and kernel state instead, and
  * the process then ends with code 3. The constructor installs the handler and records "start"
  * before starting the thread; the destructor stops and joins the thread before restoring the
  * default handler.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <mutex>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -36,9 +38,16 @@
     std::mutex whereMutex;
     // Guarded by whereMutex, since a String can't be read and written from two threads at once.
     juce::String lastWhere;
-    // Raised by the handler once a thread's stack is out; the watcher compares it with its value
-    // before each signal to know when to move on.
-    std::atomic<int> stacksPrinted { 0 };
+    // The kernel id of the thread whose stack the watcher waits for. The handler sets it back to 0
+    // once that stack is out, and only on that very thread, so one that answers after its own wait
+    // is over doesn't pass for the next.
+    std::atomic<long> awaitedThread { 0 };
+    // How long the watcher waits for the stack of one thread.
+    constexpr int stackWaitSeconds = 5;
+
+    // The main thread's kernel id is the process id. Threads without a name of their own can share
+    // the main thread's, so the name alone doesn't tell it apart.
+    const char* mainThreadMark (long tid) { return tid == (long) getpid() ? " (main)" : ""; }
 
     juce::int64 nowMs()
     {
@@ -53,10 +62,16 @@
     // own.
     void printOwnStack (int)
     {
-        char line[64];
+        const auto tid = (long) syscall (SYS_gettid);
+        // The kernel keeps at most 15 characters of a name and a closing zero. A plain system call
+        // reads it, which is safe wherever the signal has interrupted the thread.
+        char name[16] = {};
+        prctl (PR_GET_NAME, name);
+
+        char line[96];
         // The kernel thread id heads each stack and matches the directory names under
         // /proc/self/task.
-        std::snprintf (line, sizeof (line), "\n-- thread %ld:\n", (long) syscall (SYS_gettid));
+        std::snprintf (line, sizeof (line), "\n-- thread %ld \"%s\"%s:\n", tid, name, mainThreadMark (tid));
         write (line);
 
         // The weak declaration leaves the function's address null when no sanitizer run-time is
@@ -71,7 +86,19 @@
             backtrace_symbols_fd (frames, backtrace (frames, 64), 2);
         }
 
-        stacksPrinted.fetch_add (1);
+        // Fails, and changes nothing, when the watcher is waiting for another thread by now.
+        auto expected = tid;
+        awaitedThread.compare_exchange_strong (expected, 0);
+    }
+
+    // Finds one value in the text of a thread's status file, e.g. "S (sleeping)" for "State:".
+    juce::String statusValue (const juce::String& status, juce::StringRef label)
+    {
+        for (const auto& line : juce::StringArray::fromLines (status))
+            if (line.startsWith (label))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        return "unknown";
     }
 }
 
@@ -122,18 +149,36 @@
             // its id.
             for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
             {
-                const auto tid = task.getFileName().getLargeIntValue();
+                const auto tid = (long) task.getFileName().getLargeIntValue();
 
                 if (tid == self)
                     continue;
 
-                const auto before = stacksPrinted.load();
-                syscall (SYS_tgkill, (long) getpid(), (long) tid, SIGUSR2);
-
-                // Waits at most 500 × 10 ms = 5 s for each thread, so one that never runs its
-                // handler doesn't hold up the rest.
-                for (int i = 0; i < 500 && stacksPrinted.load() == before; ++i)
+                awaitedThread = tid;
+
+                // Fails for a thread that has ended since the directory was read, which leaves no
+                // stack to wait for.
+                if (syscall (SYS_tgkill, (long) getpid(), tid, SIGUSR2) != 0)
+                    continue;
+
+                // Checks every 10 ms, 100 times a second, up to the limit for each thread, so one
+                // that never runs its handler doesn't hold up the rest.
+                for (int i = 0; i < stackWaitSeconds * 100 && awaitedThread.load() == tid; ++i)
                     std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+                if (awaitedThread.load() != tid)
+                    continue;
+
+                const auto status = task.getChildFile ("status").loadFileAsString();
+
+                // Empty when the thread has ended during the wait.
+                if (status.isEmpty())
+                    continue;
+
+                const auto silent = "\n-- thread " + juce::String (tid) + " \"" + statusValue (status, "Name:") + "\""
+                                    + mainThreadMark (tid) + ": no stack within " + juce::String (stackWaitSeconds)
+                                    + " s; state " + statusValue (status, "State:") + "\n";
+                write (silent.toRawUTF8());
             }
 
             // _exit ends the process at once without running destructors or exit handlers.
